The logger tests describe the same five levels in more than one place. The format test cases carry raw colour codes, the UTF-8 message test repeats one of those codes, and the level-filter test has its own list of level names plus a one-letter code for each. That filter test also only looks for bold level names, so a record written twice or out of order goes unnoticed. Please describe the levels and their colours once, and have the filter test compare the complete captured output for each level name. What the existing tests cover must stay covered.

The five levels are spelled out twice in these tests. The INSTANTIATE_TEST_SUITE_P call lists each Level with its padded name and a raw escape code. LevelDropsLowerRecords then lists the names again, this time paired with the letters D, I, W, E and C. The letters exist only in that test, and a reader has to translate "WEC" back into levels to see what is expected.

The colour codes have a similar problem. kCyan has a name, but blue, white, yellow and red appear as bare literals in the parameter list, and "\033[37m" appears again twice in the QString test. Nothing in that test says that this is the colour of INFO. Giving the remaining colours names next to kCyan makes both places readable, and each code is then written once. The byte values stay the same, so what the expectations compare does not change.

For the levels, I move the five RecordCase values into a namespace-scope array, kRecordCases, directly after the struct. The format suite takes its parameters from it through ::testing::ValuesIn. The order of the entries is unchanged, so the numbered parameter instances still mean the same levels. The array holds std::string members copied from the colour constants, which is safe because those constants are defined earlier in the same file and are therefore initialised first.

The filter test needs more than a new table. Its present loop builds the string seen by asking whether kBold followed by a level name occurs anywhere in out. That is a presence check: it does not notice how often a record was written, in which order the records came, or whether the rest of each record is right. Since the letters are appended in a fixed order, seen looks sorted even if the output is not.

The logging header describes formatRecord as giving one record exactly as it is written, without the line break. I can therefore build the complete expected text for each case and compare it with out in a single EXPECT_EQ. This replaces the letters, the list of pairs and the substring search with one ordinary loop over kRecordCases. Each case now holds the least severe Level that should pass, and a record is expected when its level is at least that one. Level is declared from Debug up to Critical, so >= on the enum means exactly that.

Take the name "warning". Today the test expects "WEC", and if the logger wrote the warning record twice, seen would still be "WEC" and the check would pass. With the new comparison, the expected text holds three records, for Warning, Error and Critical, each followed by a line break. The duplicated warning makes out four records long, so the strings differ. For "fatal" the expected text is a single CRITICAL record, where today the expectation is the letter "C".

The line number inside each record needs care. The five macro calls stand on consecutive lines, so I set line to __LINE__ + 1 immediately above LOG_DEBUG and increase it once per entry in kRecordCases, including entries that are filtered out. For "warning", the first two entries add no text but still advance line by two, which brings it to the line of LOG_WARNING. This ties the order of the array to the order of the calls, so a comment at each of the two places has to say so.

I considered a smaller step that keeps the search and only takes the names from the shared array. The names there are padded, so the search would demand the trailing spaces too, and a leaked record with wrong padding would slip past the check for dropped records. Comparing the whole output avoids that weakness, because any extra text makes the strings unequal. I also considered replacing the five calls with one logging::write call inside a loop. That would be shorter, but the test would no longer show that LOG_DEBUG through LOG_CRITICAL each carry the right level, so the macro calls stay.

Using formatRecord on the expected side means that the filter test by itself cannot detect a wrong layout. That is acceptable, because the parameterised format test compares the record for each of the same five levels with text assembled from the literals in kRecordCases. The padded names and colours must therefore remain written out by hand in the array and must not be derived from the logger. The CRITICAL entry also keeps its comment about being longer than the field, since it is the one name that is not padded to seven characters.

The tests should still pin down everything they do now: the layout per level, the INFO colour around both messages, and the set of records that passes for each of the five level names. In addition, the filter test now pins the count, order and source location of those records. On a mismatch, gtest prints both texts, and c.name still tells which level name was in force. No logger code has to change for this.

@@ -22,7 +22,11 @@
 
 const std::string kReset = "\033[0m";
 const std::string kBold = "\033[1m";
+const std::string kRed = "\033[31m";
+const std::string kYellow = "\033[33m";
+const std::string kBlue = "\033[34m";
 const std::string kCyan = "\033[36m";
+const std::string kWhite = "\033[37m";
 
 // The bold code comes after the colour, and the comparison is byte for byte, so swapping the two
 // would fail even though a terminal would show the same.
@@ -37,6 +41,16 @@
     // Filled with spaces on the right to seven characters, the length of WARNING; INFO gets three.
     std::string paddedName;
     std::string colour;
+};
+
+// Every level in rising severity. LevelDropsLowerRecords makes its LOG_ calls in this order.
+const RecordCase kRecordCases[] = {
+    {Level::Debug, "DEBUG  ", kBlue},
+    {Level::Info, "INFO   ", kWhite},
+    {Level::Warning, "WARNING", kYellow},
+    {Level::Error, "ERROR  ", kRed},
+    // Longer than the field: kept whole, nothing cut.
+    {Level::Critical, "CRITICAL", kRed},
 };
 
 class LoggerFormatTest : public ::testing::TestWithParam<RecordCase>
@@ -56,13 +70,7 @@
     EXPECT_EQ(record, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, LoggerFormatTest,
-                         ::testing::Values(RecordCase{Level::Debug, "DEBUG  ", "\033[34m"},
-                                           RecordCase{Level::Info, "INFO   ", "\033[37m"},
-                                           RecordCase{Level::Warning, "WARNING", "\033[33m"},
-                                           RecordCase{Level::Error, "ERROR  ", "\033[31m"},
-                                           // Longer than the field: kept whole, nothing cut.
-                                           RecordCase{Level::Critical, "CRITICAL", "\033[31m"}));
+INSTANTIATE_TEST_SUITE_P(Levels, LoggerFormatTest, ::testing::ValuesIn(kRecordCases));
 
 TEST(LoggerFormat, UnitIsTheFileNameWithoutDirectoryOrExtension)
 {
@@ -101,8 +109,8 @@
     LOG_INFO(QStringLiteral("标签 ü"));
     LOG_INFO("plain");
     const std::string out = capture.text();
-    EXPECT_NE(out.find(coloured("\033[37m", "标签 ü", true)), std::string::npos);
-    EXPECT_NE(out.find(coloured("\033[37m", "plain", true)), std::string::npos);
+    EXPECT_NE(out.find(coloured(kWhite, "标签 ü", true)), std::string::npos);
+    EXPECT_NE(out.find(coloured(kWhite, "plain", true)), std::string::npos);
 }
 
 TEST_F(LoggerOutputTest, LevelDropsLowerRecords)
@@ -110,10 +118,14 @@
     struct Case
     {
         const char* name;
-        std::string expectedLevels; // one letter per record that passes, of D I W E C
+        Level lowest; // the least severe level that still passes
     };
     const Case cases[] = {
-        {"debug", "DIWEC"}, {"info", "IWEC"}, {"warning", "WEC"}, {"error", "EC"}, {"fatal", "C"},
+        {"debug", Level::Debug},
+        {"info", Level::Info},
+        {"warning", Level::Warning},
+        {"error", Level::Error},
+        {"fatal", Level::Critical},
     };
     for (const Case& c : cases) {
         const auto level = logging::levelFromName(c.name);
@@ -123,20 +135,23 @@
         EXPECT_EQ(logging::level(), *level);
         // Created anew in each round, so records from an earlier level are not counted.
         StderrCapture capture;
+        // Must stay directly above the macro calls, which stand one to a line in the order of
+        // kRecordCases.
+        int line = __LINE__ + 1;
         LOG_DEBUG("record");
         LOG_INFO("record");
         LOG_WARNING("record");
         LOG_ERROR("record");
         LOG_CRITICAL("record");
         const std::string out = capture.text();
-        std::string seen;
-        // The message is the same for all five records, so only the bold level name tells them
-        // apart. Letters are added in rising severity, the order expectedLevels uses.
-        for (const auto& [letter, name] : {std::pair{'D', "DEBUG"}, {'I', "INFO"}, {'W', "WARNING"},
-                                           {'E', "ERROR"}, {'C', "CRITICAL"}})
-            if (out.find(std::string(kBold) + name) != std::string::npos)
-                seen += letter;
-        EXPECT_EQ(seen, c.expectedLevels) << c.name;
+        std::string expected;
+        for (const RecordCase& record : kRecordCases) {
+            if (record.level >= c.lowest)
+                expected += logging::formatRecord(record.level, __FILE__, __func__, line, "record") + "\n";
+            // A dropped record has a line of its own too.
+            ++line;
+        }
+        EXPECT_EQ(out, expected) << c.name;
     }
 }
 
